When a position from the chart tool disagrees with the ephemeris library, the test failure shows only the size of the difference against the tolerance. It gives neither of the two angles. A null or missing value is read as 0, so it looks like a large error in the calculation. When the two disagree on whether a body can be computed at all, neither side's reason is shown. Failures in the ARMC, cusp, axis and body longitude comparisons should show what each side gave, so that the cause can be read from the test log.

The comparisons of the ARMC, the cusps, the axes, the body longitudes and the South node share one form: `EXPECT_LT(angleDiff(...), MilliArcSecond)`. GoogleTest prints the operands of the comparison, and here these are the already reduced difference and the constant. The two longitudes are gone by the time the assertion sees them. A person reading the log learns that cusp 4 is off by some amount, but not which angle the tool printed or which one the library expects.

Take a cusp that the tool gives as 123.456790 and the library as 123.456789. The present line reports roughly 1e-06 against 2.7777777777777776e-07, and the reader has to work out the units from the definition of `MilliArcSecond`. With the new helper the same failure reads "123.456790000 degrees in the JSON, 123.456789000 from the library, 3.600 milliarcseconds apart". That is enough to tell a rounding problem from a wrong house system or a swapped index.

The second weakness is `toDouble()`, which returns 0 for anything that is not a number. If `armc` were null and the library gave 215.5, the present line would report a difference of 144.5 degrees, which looks like a calculation error. Qt writes a non-finite double to JSON as null, so this is a realistic way for a fault to appear. The new code receives the `QJsonValue` itself, checks `isDouble()` first, and says "the JSON holds null where the library gives 215.5". A missing key or array element is reported as "no value", and a string or other type as a value that is not a number.

I put this in one function, `sameAngle`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream both angles after each `EXPECT_LT`, but that repeats the same formatting at five assertions and still leaves the null case disguised as 0. An assertion result also keeps the existing suffixes such as `"cusp " << c + 1` and `"South node"` working, because more text can be streamed after `EXPECT_TRUE` in the same way. The expectations stay non-fatal, so one bad cusp does not hide the others.

The tolerance has to remain exactly what it is. The helper passes the unreduced expected angle to `angleDiff` and tests `diff < MilliArcSecond`, the same strict comparison as today. A NaN difference fails that test as well, so it still produces a failure. The one stricter point is a non-number where the library gives an angle within the tolerance of 0: the present lines accept it by accident, and the new ones do not. The tool probably prints plain numbers in these fields, so I expect no existing case to be affected.

The expected value needs one adjustment for display. The opposite axes and the South node are formed by adding 180, so an ascendant of 350 gives an expected value of 530. That is harmless for the comparison but confusing next to 170 in the JSON. The helper therefore reduces the expected angle modulo 360 for the message only.

The availability check has a similar gap. `ASSERT_EQ(!lon[k].isNull(), ok)` prints two booleans and the body number, while `swe_calc_ut` is given `nullptr` for its error text, so the library's explanation is discarded. I give it a buffer of `AS_MAXCH` characters, initialised to an empty string, and stream that text together with the tool's own `ephemerisStatus` entry for the body. The library can also write a warning when the call succeeds, so the output calls it a library message and not an error. I read the status with `at(k)`, which gives an undefined value instead of going out of bounds if the array is too short.

The speed comparison does not need the helper: `EXPECT_NEAR` already prints both values, the difference and the tolerance. No separate test of the messages seems worthwhile, since they are produced only on failure. What has to hold is that the existing charts still pass with the same tolerance, and a temporarily altered expected angle is a quick way to check the wording by eye.

@@ -66,6 +66,30 @@
 }
 
 constexpr double MilliArcSecond = 1.0 / 3600000.0;
+
+// The JSON value must be a number less than a milliarcsecond away from the library's angle. A
+// failure shows both angles, and a value that is not a number is named as such, because toDouble
+// would silently turn it into 0.
+::testing::AssertionResult sameAngle(const QJsonValue& actual, double expected) {
+    // Opposite points are passed as a sum that can exceed 360, so the angle is reduced for display.
+    const double shown = std::fmod(expected, 360.0);
+    if (!actual.isDouble()) {
+        const char* found = "a value that is not a number";
+        if (actual.isUndefined())
+            found = "no value";
+        else if (actual.isNull())
+            found = "null";
+        return ::testing::AssertionFailure() << "the JSON holds " << found << " where the library gives " << shown;
+    }
+    const double diff = angleDiff(actual.toDouble(), expected);
+    if (diff < MilliArcSecond)
+        return ::testing::AssertionSuccess();
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer,
+                  "%.9f degrees in the JSON, %.9f from the library, %.3f milliarcseconds apart",
+                  actual.toDouble(), shown, diff / MilliArcSecond);
+    return ::testing::AssertionFailure() << buffer;
+}
 
 struct Chart {
     const char* name;
@@ -126,18 +150,18 @@
             // When the library returns an error for the system, the tool is expected to report
             // system 6 in its place.
             EXPECT_EQ(json["houseSystemUsed"].toInt(), rc < 0 ? 6 : system);
-            EXPECT_LT(angleDiff(json["armc"].toDouble(), ascmc[2]), MilliArcSecond);
+            EXPECT_TRUE(sameAngle(json["armc"], ascmc[2]));
             const QJsonArray cusp = json["cusp"].toArray(), axis = json["axis"].toArray();
             ASSERT_EQ(cusp.size(), 12);
             for (int c = 0; c < 12; ++c)
-                EXPECT_LT(angleDiff(cusp[c].toDouble(), cusps[c + 1]), MilliArcSecond) << "cusp " << c + 1;
+                EXPECT_TRUE(sameAngle(cusp[c], cusps[c + 1])) << "cusp " << c + 1;
             // The expected list holds six library points plus the opposites of ascmc[0] and
             // ascmc[1]. A sum above 360 is harmless because angleDiff works modulo 360.
             const double axes[8] = {ascmc[0], ascmc[1], ascmc[3], ascmc[4], ascmc[6], ascmc[7],
                                     ascmc[0] + 180, ascmc[1] + 180};
             ASSERT_EQ(axis.size(), 8);
             for (int a = 0; a < 8; ++a)
-                EXPECT_LT(angleDiff(axis[a].toDouble(), axes[a]), MilliArcSecond) << "axis " << a;
+                EXPECT_TRUE(sameAngle(axis[a], axes[a])) << "axis " << a;
 
             const QJsonArray lon = json["lon"].toArray(), speed = json["speed"].toArray();
             ASSERT_EQ(lon.size(), 24);
@@ -149,17 +173,21 @@
                 if (k == 11)
                     continue;
                 double x[6];
-                const bool ok = swe_calc_ut(jdUT, ephemerisBody[k], SEFLG_SPEED, x, nullptr) >= 0;
+                // The library explains a failure here, and can leave a warning after a success.
+                char libraryMessage[AS_MAXCH] = "";
+                const bool ok = swe_calc_ut(jdUT, ephemerisBody[k], SEFLG_SPEED, x, libraryMessage) >= 0;
                 // A JSON longitude must be null exactly when the library cannot compute that body.
-                ASSERT_EQ(!lon[k].isNull(), ok) << "body " << k;
+                ASSERT_EQ(!lon[k].isNull(), ok)
+                    << "body " << k << "\nlibrary message: " << libraryMessage << "\nephemerisStatus in the JSON: "
+                    << json["ephemerisStatus"].toArray().at(k).toString().toStdString();
                 if (!ok)
                     continue;
-                EXPECT_LT(angleDiff(lon[k].toDouble(), x[0]), MilliArcSecond) << "body " << k;
+                EXPECT_TRUE(sameAngle(lon[k], x[0])) << "body " << k;
                 // The speed is compared with an absolute tolerance, in the library's degrees per
                 // day.
                 EXPECT_NEAR(speed[k].toDouble(), x[3], MilliArcSecond) << "body " << k;
                 if (k == 10) {
-                    EXPECT_LT(angleDiff(lon[11].toDouble(), x[0] + 180), MilliArcSecond) << "South node";
+                    EXPECT_TRUE(sameAngle(lon[11], x[0] + 180)) << "South node";
                 }
             }
             for (const char* table : {"aspectCode", "separation", "exactAspect", "parallelCode"}) {
